When a revision table or progress percentage check fails, the report leaves out details needed to locate the fault: which entry was read, what the table holds, and what the percentage was before truncation. Failures should state these, with percentages as plain numbers. What is checked stays the same.

The revision table test compares entries in two loops. When a comparison fails, GoogleTest prints both strings and the expression text, which contains the letter k but not its value. The two strlen checks have a similar gap: a failure reports a wrong length without the table text that produced it. Since the entries stand back to back with no separators, one dropped or extra character shifts every entry after it, and seeing the whole table is the quickest way to spot that.

The percentage test already reports the count, but not how the expected value relates to it. ProgressPercentage keeps only the low 8 bits, so a wrapped result is hard to judge from the count alone. It also returns uint8_t, which GoogleTest prints as a character along with its code, so a plain percentage such as 100 is shown with a letter beside it.

I attach the missing values to the existing assertions. Splitting the loops into parameterized tests would also identify the entry, but it would be a larger restructuring for the same information. In the loops, k has to be cast to int before it is streamed, because a uint8_t would otherwise come out as a control character. For the percentage, I compute the untruncated quotient in 64 bits, since a count near the top of the uint32_t range overflows 32 bits when multiplied by 100. That quotient goes only into the message, and the expected values still come from the rows. Casting the result to int does not affect the comparison, because every uint8_t value fits in an int.

If entry 2 of the second table were wrong, the report today would show the string read and "1.01", but not the number 2. With the change it also says entry 2 and prints the table. For the count 5368710, a failure today adds only that count to the compared values. With the change it also gives 256 as the full percentage, which explains the expected 0. The compared values and limits stay as they are, so the checks themselves pin down the same behaviour and no new case is needed.

@@ -24,12 +24,16 @@
 {
     const char* a[] = {"KT10", "KT11", "KT12", "KW10", "KW11", "KW12"};
     for (uint8_t k = 1; k <= 6; k++)
-        EXPECT_EQ(Entry(kConfigurationKT72M, k), a[k - 1]);
-    EXPECT_EQ(strlen(kConfigurationKT72M.RevisionTable), 24u);
+        EXPECT_EQ(Entry(kConfigurationKT72M, k), a[k - 1])
+            << "entry " << (int)k << " of " << kConfigurationKT72M.RevisionTable;
+    EXPECT_EQ(strlen(kConfigurationKT72M.RevisionTable), 24u)
+        << "table " << kConfigurationKT72M.RevisionTable;
     const char* b[] = {"1.00", "1.01", "1.02"};
     for (uint8_t k = 1; k <= 3; k++)
-        EXPECT_EQ(Entry(kConfigurationRQ35VW41, k), b[k - 1]);
-    EXPECT_EQ(strlen(kConfigurationRQ35VW41.RevisionTable), 12u);
+        EXPECT_EQ(Entry(kConfigurationRQ35VW41, k), b[k - 1])
+            << "entry " << (int)k << " of " << kConfigurationRQ35VW41.RevisionTable;
+    EXPECT_EQ(strlen(kConfigurationRQ35VW41.RevisionTable), 12u)
+        << "table " << kConfigurationRQ35VW41.RevisionTable;
 }
 
 TEST(ConfigurationTest, FamiliesResourcesAndRequiredRevisions)
@@ -76,7 +80,12 @@
 
 TEST_P(PercentageTest, CountToPercentage)
 {
-    EXPECT_EQ(ProgressPercentage(GetParam().count), GetParam().shown) << GetParam().count;
+    const uint32_t count = GetParam().count;
+    // For the message only: the percentage before it is cut to its low byte.
+    const uint64_t full = (uint64_t)count * 100 / 0x200000;
+    // Compared as an int, so that a failure shows a number and not a character.
+    EXPECT_EQ((int)ProgressPercentage(count), GetParam().shown)
+        << "count " << count << ", full percentage " << full;
 }
 
 // The rows fix the result as count * 100 / 0x200000, kept to its low byte. 20971 gives 0 and 20972
